Non-unique one-shots have no limit: every trigger of the same sound adds another overlapping copy, so a rapid burst grows louder and piles up objects. Let at most eight copies sound together; a further trigger should restart the oldest. Unique and looping sounds stay as they are.

PlayOneShot gets its source from SourceFor, starts it and hands it to PlayCallback, which has DestroySourceObject remove the object once isPlaying is false. With p_isUnique false, I expect SourceFor to make a fresh source on each call. Nothing in PlayOneShot counts what is already sounding, so the number of copies depends only on how fast the caller triggers and how long the clip lasts. The screens that play one-shots pass true today, so this concerns the non-unique option and whoever uses it next.

At the limit I restart an existing copy instead of returning nullptr, because nullptr already means that nothing could be played, and the newest trigger is the one the user expects to hear. The victim is the source with the greatest time(), not simply the first child. A restarted source keeps its place among the children, so child order would pick the same source again and again. Counting sources that are playing and not looping leaves PlayUntil sounds alone, and it also ignores sources that are idle or about to be destroyed.

Take a one-second clip triggered without p_isUnique every 0.1 s from 0. At 0.8 s eight copies are sounding. Today the ninth call adds a ninth source. With the limit, it restarts the first source, whose time() is 0.8, and the count stays at eight. The call at 0.9 s then takes the second source, since the first has only reached 0.1. With seven copies sounding, the call still goes through SourceFor as before.

A caller can notice that the ninth call returns a pointer that an earlier call also returned. A restarted source also gains a further watch, but each of these one-shot watches waits for isPlaying to become false, so the earlier one does not cut the restarted sound short. A test should pin down eight distinct sources, a ninth call returning the oldest, a tenth returning the next oldest, and a looping source of the same name that is neither counted nor taken.

@@ -14,6 +14,25 @@
 
 // Takes the whole object, not just the component, since each sound has a child object of its own.
 void DestroySourceObject(Engine::AudioSource* p_source) { Engine::Object::Destroy(p_source->gameObject()); }
+
+// How many non-unique one-shots of one name may sound together.
+constexpr int kMaxOverlappingOneShots = 8;
+
+// The one-shot of that name that has played longest, once the limit is reached; nullptr below it.
+Engine::AudioSource* OneShotToRestart(const Engine::Transform* p_parent, const std::string& p_name) {
+  Engine::AudioSource* oldest = nullptr;
+  int sounding = 0;
+  for (Engine::Transform* child : p_parent->Children()) {
+    Engine::GameObject* object = child->gameObject();
+    if (object->name() != p_name || object->IsDestroyPending()) continue;
+    auto* source = object->GetComponent<Engine::AudioSource>();
+    if (!source || source->loop() || !source->isPlaying()) continue;
+    ++sounding;
+    // Not the child order: a restarted source keeps its place among the children.
+    if (!oldest || source->time() > oldest->time()) oldest = source;
+  }
+  return sounding < kMaxOverlappingOneShots ? nullptr : oldest;
+}
 
 }  // namespace
 
@@ -63,7 +82,8 @@
 }
 
 Engine::AudioSource* AudioManager::PlayOneShot(const std::string& p_name, bool p_isUnique) {
-  Engine::AudioSource* source = SourceFor(p_name, p_isUnique);
+  Engine::AudioSource* source = p_isUnique ? nullptr : OneShotToRestart(transform(), p_name);
+  if (!source) source = SourceFor(p_name, p_isUnique);
   if (!source) return nullptr;
   // A reused source may still loop from PlayUntil, and its isPlaying test would then not end the
   // watch.
